Replacing a program's advanced firewall rules is not safe against a late failure. The old rules are taken out of the rule set first, and if the rule set then refuses the new inbound or outbound rule, the program is left with half of its rules or with none. Callers can only see that the action failed. When such a replacement fails, the rules that were taken out should be back in the set under their former names, and a new rule that did get in should be withdrawn. If no old rule was taken out, behaviour stays as it is.

On the advanced path, an action other than `Remove` is a replacement. `WalkAndRemoveMatches` takes out the rules whose lowercased application path equals `wantedPath`, and then two `Add` calls put the new inbound and outbound rules into `held_.ruleSet`. The results of those two `Add` calls are ignored at the call site, so nothing there reacts when the rule set refuses a rule that was created and filled without trouble.

By that point the old rules are gone. `RemoveExamined` renames the matched rule, removes it by the new name, and keeps no record of it. The only reference left is `held_.examinedRule`, which the walk reuses for each rule it looks at. A refused `Add` therefore costs the program rules that it had before the call, although the caller asked for a replacement and not for a removal.

Take a program with two old rules, both named "Editor", and a rule set that accepts the new inbound rule but refuses the outbound one. Under the present lines both old rules are removed, the inbound `Add` succeeds, the outbound `Add` fails, and the set ends with one rule for the program. With the new lines the inbound rule is withdrawn again and the two old rules return as "Editor", so the program has the same two rules as before. If both `Add` calls are refused, the present lines leave no rule at all, while the new ones again end with the two old rules.

One alternative is to add the new rules before removing the old ones. That changes the order of operations for every successful replacement, and the walk matches on the program path, so it could meet the freshly added rules and remove them too. Undoing a failed replacement leaves the successful sequence of calls on the rule set as it is, and I prefer that.

Another option is to put the old rules back and leave an accepted new rule where it is. That gives a mixture: if the old rules block and the new ones allow, the program would have two old rules and one contradicting new one. Restoring only the old rules of the refused direction would avoid some of this, but it needs the direction of every old rule, and an old rule need not have a counterpart in each direction. Withdrawing the accepted new rule and restoring all the removed ones is easier to reason about.

To restore a rule I need its object and the name it had before the rename. I keep both in a small `RemovedRule` struct and collect these in `held_.removedRules`. The walk fills the vector only when the action is not `Remove`, because a plain removal has no later step that could call for the rules again. A match that could not be removed is not recorded either. It is still in the set, and adding it again would be wrong.

Withdrawing a new rule has the same difficulty as removing an old one: the rule set removes by name, and an unrelated rule may share that name. The rename in `RemoveExamined` already solves this, so I turn it into `RemoveRule`, which takes the rule as a parameter, returns whether the rule is gone, and hands back the earlier name. It still reads the name from the object itself. That also suits a new rule, whose actual name is a better guide than `ruleName_` if the name write did not take. When the removal is refused, the earlier name is written back, as it is today.

The order of the undo matters a little. I withdraw the new rule first and restore the old ones afterwards, so that the two generations do not overlap more than necessary. `RestoreRemovedRules` writes the former name first and then calls `Add`. If the name write fails, the rule is added anyway under its temporary name. An oddly named rule is better than a lost one, and a later replacement still finds it, since the match goes by path. The undo is a best effort: if the rule set refuses these calls as well, there is nothing more this code can sensibly do.

I limit the undo to the case where `removedRules` is not empty. Suppose a program has no old rules and the inbound `Add` is refused while the outbound one succeeds. Today the outbound rule stays, and with the new condition it still stays, because nothing was taken away from the program. Withdrawing it there would be a separate decision about partly successful first installations, and this change has no reason to make it. Both `Add` calls are also still attempted in every replacement that gets that far, even when the first one fails.

The lifetime of the object references needs care, because the comment on `HeldObjects` describes a fixed release order that follows from the order of the members. I declare `removedRules` last, so the vector is destroyed first and the listed references keep their relative order. The comment has to mention this. A removed rule is now held until the call ends instead of only until the walk moves on, unless it is the last one examined, which `examinedRule` holds until the end already.

One assumption lies outside this code: a rule object must remain usable after the set has removed it, so that its name can be written and the object passed to `Add` once more. The Windows firewall interface probably allows this, since the object carries its own properties, but it should be checked on a real system. The action should still report failure after a successful undo, because the requested rules are not in place. `CallWith` probably records the refused `Add` in `allSucceeded_`, and nothing in the undo sets that flag back to true.

A test should start with two matching rules and refuse the outbound `Add`, then check that the set holds those two rules under their former names, that the new inbound rule is absent, and that the result is a failure. A second case should refuse both new rules. Further cases should cover a program without old rules, where an accepted rule stays, and an unrelated rule that shares the new rule's name and must survive the withdrawal. A successful replacement should show no additional calls on the rule set.

@@ -41,10 +41,16 @@
   return properties;
 }
 
+// A rule taken out of the rule set, with the name it had there.
+struct RemovedRule {
+  DispatchPtr rule;
+  Text name;
+};
+
 // One call's object references. Members are destroyed in reverse order of
-// declaration, which releases them in the kit's fixed order: legacy entry,
-// legacy list, profile, policy, manager, rule set, rule last examined,
-// inbound rule, outbound rule.
+// declaration, which releases the removed rules first and the others in the
+// kit's fixed order: legacy entry, legacy list, profile, policy, manager,
+// rule set, rule last examined, inbound rule, outbound rule.
 struct HeldObjects {
   DispatchPtr outboundRule;
   DispatchPtr inboundRule;
@@ -56,6 +62,7 @@
   DispatchPtr profile;
   DispatchPtr legacyList;
   DispatchPtr legacyEntry;
+  std::vector<RemovedRule> removedRules;
 };
 
 class FirewallCall {
@@ -174,8 +181,17 @@
       ProcessMessages();
       return;
     }
-    CallWith(held_.ruleSet, u"Add", held_.inboundRule);
-    CallWith(held_.ruleSet, u"Add", held_.outboundRule);
+    const bool inboundAdded = CallWith(held_.ruleSet, u"Add", held_.inboundRule);
+    const bool outboundAdded = CallWith(held_.ruleSet, u"Add", held_.outboundRule);
+    if (!(inboundAdded && outboundAdded) && !held_.removedRules.empty()) {
+      // Half a replacement is worse than none: the program gets back the
+      // rules it had, without a new one that may contradict them.
+      ProcessMessages();
+      Text newName;
+      if (inboundAdded) RemoveRule(held_.inboundRule, newName);
+      if (outboundAdded) RemoveRule(held_.outboundRule, newName);
+      RestoreRemovedRules();
+    }
     ProcessMessages();
   }
 
@@ -185,6 +201,16 @@
         rule, AdvancedRuleProperties(context_.action, inbound, ruleName_, programPath_), u"ApplicationName");
     ProcessMessages();
     return rule && ready;
+  }
+
+  // Puts the rules the walk took out back under their former names. A rule
+  // that refuses its name goes back all the same: a later walk finds it by path.
+  void RestoreRemovedRules() {
+    for (const RemovedRule& removed : held_.removedRules) {
+      Check(removed.rule->Put(u"Name", removed.name));
+      CallWith(held_.ruleSet, u"Add", removed.rule);
+      ProcessMessages();
+    }
   }
 
   void WalkAndRemoveMatches() {
@@ -203,7 +229,12 @@
         // A rule we cannot read may be one of this program's.
         allSucceeded_ = false;
       } else if (ToLower(applicationText) == wantedPath) {
-        RemoveExamined();
+        Text name;
+        const bool removed = RemoveRule(held_.examinedRule, name);
+        // Only a replacement can fail later and need the old rule again.
+        if (removed && context_.action != FirewallAction::Remove) {
+          held_.removedRules.push_back({held_.examinedRule, name});
+        }
         ProcessMessages();
       }
       ProcessMessages();
@@ -211,18 +242,19 @@
   }
 
   // The rule set removes by name, and another program's rule may share it:
-  // the matched rule first gets a name of its own, then that name goes.
-  void RemoveExamined() {
-    const DispatchPtr& rule = held_.examinedRule;
+  // the given rule first gets a name of its own, then that name goes. Returns
+  // whether the rule is gone; name receives what it was called before.
+  bool RemoveRule(const DispatchPtr& rule, Text& name) {
     Value nameValue;
-    Text name;
     if (!Check(rule->Get(u"Name", nameValue)) || !AsText(nameValue, name)) {
       allSucceeded_ = false;
-      return;
+      return false;
     }
     const Text uniqueName = name + context_.uniqueSuffix();
-    if (!Check(rule->Put(u"Name", uniqueName))) return;
-    if (!CallWith(held_.ruleSet, u"Remove", uniqueName)) rule->Put(u"Name", name);
+    if (!Check(rule->Put(u"Name", uniqueName))) return false;
+    if (CallWith(held_.ruleSet, u"Remove", uniqueName)) return true;
+    rule->Put(u"Name", name);
+    return false;
   }
 
   const FirewallContext& context_;
